The tests for a disabled window and for a window that takes no input only try the push button, the check box, the track bar and the Ctrl+O shortcut, plus a file drop in the second case. The drop-down list and a button placed inside a container are not tried in either state, nor is a click-reporting picture frame in a window that takes no input. A leak through any of these would go unnoticed. Cover them, and check that the same clicks and keys are reported again once input is restored, so that a refusal cannot pass merely because the input was ineffective.

Both tests follow the same pattern. They put the window into a state that refuses input, click the push button and the check box, send Key_Right to the track bar and Ctrl+O to the window, and then expect an empty queue. The program relies on this refusal while a window is disabled or takes no input, so a control that still answers in that state is a real fault.

The gap is in which controls are tried. The drop-down list receives neither a click nor a key in either test, although it reacts to both. A button inside a container is also missing, and it is an interesting case because it sits one level deeper in the widget tree. If the platform decided refusal by looking only at a control's direct parent, the existing button could be refused while a nested one got through.

There is a second weakness at the end of each test. After input is restored, only the push button is clicked, and only its event is expected. The check box click and the Key_Right on the track bar are never repeated there. For those two, the test itself does not show that the refused input would have had an effect in a window that accepts it.

The drop-down list shows this with concrete values. Suppose it stands at entry 1 and the platform wrongly lets Key_Down through in a disabled window. The selection becomes 2 and a Control event is queued. The present test never sends that key, so it passes. With the new lines the key is sent, ListSelection gives 2 where 1 is expected, and NothingQueued returns false, so the fault shows up twice.

The track bar shows the other half. In the refusing state, Key_Right must leave it at 50, and both tests already check that. After input returns, the present lines do nothing more with it. Under the new lines the same Key_Right is sent again, its Control event is expected in turn, and the position must be 51. A refusal followed by success with identical input is much stronger evidence than a refusal alone.

I put the input into one fixture method, UseEachControl, and use it in both directions. Writing the extra clicks into each test would be possible, but then four sequences would have to stay in step, and the restored half could drift away from the refused half. With a single method, what is refused and what is later reported are the same input by construction. ExpectEachControlReported then reads the events in the order the method raises them and finally checks that nothing is left in the queue.

A click on the drop-down list needs separate treatment. In a window that accepts input it opens the popup, and an open popup would get in the way of the steps that follow. So UseEachControl only sends Key_Down to the list, and the click belongs to ExpectControlsIgnoreInput, which runs only while input is refused. There the view must not be visible afterwards. An empty queue alone would not catch that fault, because opening the list changes no selection and so probably raises no event.

The nested button is created by AddNestedButton, which only these two tests call. Creating it in SetUp would be shorter, but every other test would then carry two more controls it does not need. It has to be added before the window is disabled or stops taking input, so that the test covers the ordinary case of a complete window changing state. Its identifier is kept in the fixture because both UseEachControl and ExpectEachControlReported need it.

The picture frame only joins the test for a window that takes no input. The platform promises that the controls of such a window ignore the mouse and the keyboard, and that a frame reports clicks once reporting is switched on, so both the refused and the accepted click follow from that contract. For a disabled window, the outcome probably depends on how the platform picks up a frame's clicks, and that still has to be checked before a test fixes it. The frame uses identifier 35, as the swatches do, so the expected number is fixed as well.

The two states also have queries that belong in these tests. WindowEnabled must be false right after the window is disabled and true after it is enabled again. In the other test WindowEnabled stays true, which is already checked, while WindowTakesInput must be false during the refusal and true afterwards. Checking both queries there shows that the two states are kept apart.

The existing checks all remain. Ctrl+O, the attempt to close the disabled window and the drop still come after the control input, and the queue is examined again once they are done. The checks on the check box and the track bar after those steps stay too, since they now also show that these later inputs changed neither control. In the test for a window that takes no input, box is still looked up, because a later line checks that it remains enabled.

What the tests should pin down is therefore the complete round trip. While input is refused, the check box stays clear, the list stays at entry 1, the track bar stays at 50, the popup stays closed and the queue stays empty. Once input is back, the button, check box, list, track bar and nested button each give exactly one event in that order, leaving a checked box, entry 2 and position 51. Only the test code changes; the platform should already behave this way, and a failure here would point to a real leak.

@@ -93,6 +93,50 @@
         CloseAllWindows();
         ResetTestHooks();
     }
+    // Adds a push button inside a container, one level deeper in the window than the controls of
+    // SetUp.
+    void AddNestedButton() {
+        const int panel = AddContainer(window, 0, 245, 415, 45);
+        nested = AddPushButton(window, 325, 10, 80, 25, "Okay");
+        PutControlInContainer(nested, panel);
+    }
+    // Gives each control one click or key that has an effect while the window takes input. Call
+    // AddNestedButton first.
+    void UseEachControl() {
+        QTest::mouseClick(Named<QPushButton>(ControlObjectName(button)), Qt::LeftButton);
+        auto* box = Named<QCheckBox>(ControlObjectName(check));
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+        QTest::keyClick(Named<QComboBox>(ControlObjectName(list)), Qt::Key_Down);
+        QTest::keyClick(Named<QSlider>(ControlObjectName(slider)), Qt::Key_Right);
+        QTest::mouseClick(Named<QPushButton>(ControlObjectName(nested)), Qt::LeftButton);
+    }
+    // For a window that refuses input: nothing is reported and the controls keep the values SetUp
+    // gave them.
+    void ExpectControlsIgnoreInput() {
+        UseEachControl();
+        // A click that came through would open the list. It is tried only here because an open
+        // popup would disturb the steps after it.
+        auto* combo = Named<QComboBox>(ControlObjectName(list));
+        QTest::mouseClick(combo, Qt::LeftButton);
+        EXPECT_FALSE(combo->view()->isVisible());
+        EXPECT_TRUE(NothingQueued());
+        EXPECT_FALSE(ControlChecked(check));
+        EXPECT_EQ(ListSelection(list), 1);
+        EXPECT_EQ(TrackBarPosition(slider), 50);
+    }
+    // For a window that takes input, after UseEachControl: one event per control, in the order of
+    // use, and each value one step on.
+    void ExpectEachControlReported() {
+        for (const int control : {button, check, list, slider, nested}) {
+            ExpectControl(window, control);
+        }
+        EXPECT_TRUE(NothingQueued());
+        EXPECT_TRUE(ControlChecked(check));
+        EXPECT_EQ(ListSelection(list), 2);
+        EXPECT_EQ(TrackBarPosition(slider), 51);
+    }
+    // Holds 0 until AddNestedButton is called.
+    int nested = 0;
     // These hold 0 until SetUp stores the identifiers the platform returns.
     int window = 0;
     int button = 0;
@@ -191,11 +235,10 @@
 TEST_F(WidgetsTest, DisabledWindowTakesNoInput) {
     // The shortcut is added first so that the disabled window must block Ctrl+O too.
     AddShortcut(window, "Ctrl+O", 2);
+    AddNestedButton();
     SetWindowEnabled(window, false);
-    QTest::mouseClick(Named<QPushButton>(ControlObjectName(button)), Qt::LeftButton);
-    auto* box = Named<QCheckBox>(ControlObjectName(check));
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
-    QTest::keyClick(Named<QSlider>(ControlObjectName(slider)), Qt::Key_Right);
+    EXPECT_FALSE(WindowEnabled(window));
+    ExpectControlsIgnoreInput();
     QTest::keyClick(Named<QWidget>(WindowObjectName(window)), Qt::Key_O, Qt::ControlModifier);
     // Closing a disabled window must neither raise a close request nor destroy it.
     Named<QWidget>(WindowObjectName(window))->close();
@@ -204,23 +247,27 @@
     EXPECT_EQ(TrackBarPosition(slider), 50);
     EXPECT_TRUE(WindowExists(window));
 
-    // Enabling again restores input: one button click produces one event.
+    // Enabling again restores input: the same clicks and keys now produce one event each.
     SetWindowEnabled(window, true);
-    QTest::mouseClick(Named<QPushButton>(ControlObjectName(button)), Qt::LeftButton);
-    ExpectControl(window, button);
+    EXPECT_TRUE(WindowEnabled(window));
+    UseEachControl();
+    ExpectEachControlReported();
 }
 
 TEST_F(WidgetsTest, WindowTakingNoInputLooksEnabledAndChangesNothing) {
     AddShortcut(window, "Ctrl+O", 2);
     SetWindowAcceptsDrops(window, true);
+    AddNestedButton();
+    // The frame reports its clicks, so only the window's state can hold them back.
+    const int swatch = AddPictureFrame(window, 210, 330, 24, 24, true, 35);
+    SetClickReporting(swatch, true);
     // Unlike disabling, this leaves the widgets enabled. Clicks, keys, the shortcut and the drop
     // below must all raise nothing.
     SetWindowTakesInput(window, false);
     auto* top = Named<QWidget>(WindowObjectName(window));
-    QTest::mouseClick(Named<QPushButton>(ControlObjectName(button)), Qt::LeftButton);
     auto* box = Named<QCheckBox>(ControlObjectName(check));
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
-    QTest::keyClick(Named<QSlider>(ControlObjectName(slider)), Qt::Key_Right);
+    ExpectControlsIgnoreInput();
+    QTest::mouseClick(Named<QWidget>(ControlObjectName(swatch)), Qt::LeftButton);
     QTest::keyClick(top, Qt::Key_O, Qt::ControlModifier);
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile("/tmp/refused.png")});
@@ -232,16 +279,20 @@
     EXPECT_TRUE(NothingQueued());
     EXPECT_FALSE(ControlChecked(check));
     EXPECT_EQ(TrackBarPosition(slider), 50);
+    EXPECT_FALSE(WindowTakesInput(window));
     // Taking no input does not change the enabled state the program sees.
     EXPECT_TRUE(WindowEnabled(window));
     EXPECT_TRUE(box->isEnabled()); // drawn as usual
 
-    // The close box still asks; with input back, a click counts again.
+    // The close box still asks; with input back, the same clicks and keys count again.
     top->close();
     EXPECT_EQ(WaitEvent().kind, EventKind::CloseRequest);
     SetWindowTakesInput(window, true);
-    QTest::mouseClick(Named<QPushButton>(ControlObjectName(button)), Qt::LeftButton);
-    ExpectControl(window, button);
+    EXPECT_TRUE(WindowTakesInput(window));
+    UseEachControl();
+    ExpectEachControlReported();
+    QTest::mouseClick(Named<QWidget>(ControlObjectName(swatch)), Qt::LeftButton);
+    ExpectControl(window, 35);
 }
 
 TEST_F(WidgetsTest, MenuItemsShortcutsAndToolButtonsBecomeCommands) {
